When the end of the program goes wrong in more than one way, the report on the user's data tells only part of it. If several tables no longer hold the rows they had at closing, only the first one is named. If two steps of closing fail with different messages, the later message replaces the earlier one. Someone deciding whether to restore a backup then underestimates the damage. The report should name every table whose rows don't match and give each distinct closing failure, one per line, in the order met. A report with a single problem should read as it does today.

The report that `whatIsKnown` builds ends with "What was found:" and one string, `wrong`. That string comes either from the failure noted while closing or from the failure caught while reading the file through. In both cases only one problem survives, even if the program has met several. A user reads this text to decide between carrying on and restoring a backup, so a partial answer is misleading exactly when the damage is largest.

The first cause is in `readThrough`. It compares each remembered count with what `checkDatabase` found, and it throws inside the loop at the first count that has no exact match. The counts behind that one are never compared. Suppose the remembered counts include 40 rows for `Indoor_Items` and 5 for `Outdoor_Items`, and the file now holds 38 and 0. Today the detail of the failure is "Indoor_Items doesn't hold its 40 rows any more", and `Outdoor_Items`, which has lost everything, is not mentioned.

The second cause is in `noteFailure`, which assigns `failure.text()` to a single `QString`. The program can end in two steps: the progress form calls `closeViews`, and main registers `closeStore` to run at the end. If the first step throws A and the second then throws B, the assignment overwrites A and the report shows B alone. A is probably the more useful of the two, because it is where the trouble began.

I want `LastSeen` to hold a `QStringList` of failures instead of one string. `noteFailure` passes its text to a small helper, `addFailure`, which appends it unless the list already contains it. That check matters because both steps may well run into the same obstacle, such as a file that can't be written, and repeating the same words would suggest two separate problems. For A followed by B the list holds both in that order, and for A followed by A it holds A once. The exception is still rethrown, so the callers of the closing functions notice no difference.

An alternative is to keep the single string and preserve the first failure rather than the last. That is smaller, but it only changes which half of the story is lost. Another is to concatenate the texts into the string as they arrive. Then spotting a repeat would mean searching inside a longer text, where a short message could be mistaken for part of another. A list keeps each message whole, and the joining belongs to the place that writes the report.

For the tables I prefer to separate the comparison from the throwing. `lostRows` goes through all remembered counts and returns one sentence for each that isn't found, with the wording that exists now. `readThrough` throws a single Database failure if that list isn't empty, with the sentences joined by line breaks. In the example above, the detail becomes the sentence on `Indoor_Items`, then a line "Outdoor_Items doesn't hold its 5 rows any more". I keep the `RuntimeFailure` because it puts the words of its kind in front of the detail, and the report should go on starting that way. Those words appear once, before the first sentence.

The case with one problem must not change, since existing tests may compare that text. Joining a list of one element adds no separator, so one table with a wrong count gives the same failure text as today, and one closing failure gives the same last line in the report. If every count matches, `lostRows` returns an empty list and nothing is thrown. With no remembered counts there is nothing to compare, so only a failure of `checkDatabase` itself can come out, as now.

The lifetime of the list needs attention, because something that accumulates can also go stale. `rememberRows` resets the whole record when every view is open, so a new end of a fully opened store starts with no failures. If some view is already closed, it returns before the reset, and that is what lets the second step add to what the first has noted. The comment at the reset speaks of one failure and should now speak of several.

In `whatIsKnown`, `wrong` becomes a copy of the list. The file is still read through only when nothing failed while closing, so a failure caught there is appended to an empty list. I leave that rule alone: reading the file after a failed close would add new text to reports that have a single problem today. The joined list goes into the same four-argument `arg` call, so its text is inserted together with the paths.

A test should take counts from an open store, reduce two tables in the file after closing, and expect both sentences in closing order. A second should make the two closing steps fail with different messages and expect both, the earlier one first. A third should make them fail with the same message and expect it once. A case with a single wrong table should pin the unchanged wording.

@@ -6,6 +6,7 @@
 #include "platform/values/failure.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +39,8 @@
 struct LastSeen {
     // One count per entry of closingOrder, as taken while every view was still open.
     std::vector<TableCount> rows;
-    QString failure;
+    // The texts of the failures met while closing, in the order in which they came, each of them once.
+    QStringList failures;
     // Set by closeViews and cleared by noteBackup.
     bool lacksBackup = false; // closed, and not backed up yet
 };
@@ -56,33 +58,52 @@
     const auto isOpen = [](const ViewOfTable& closing) { return (Data1.*closing.view).isOpen(); };
     if (!std::all_of(std::begin(closingOrder), std::end(closingOrder), isOpen))
         return;
-    // The reset also clears a failure noted earlier and lacksBackup.
+    // The reset also clears the failures noted earlier and lacksBackup.
     lastSeen() = {};
     for (const ViewOfTable& closing : closingOrder)
         lastSeen().rows.push_back({closing.table, (Data1.*closing.view).RecordCount()});
 }
 
-// Records the failure text for whatIsKnown, then rethrows, so the caller still sees the failure.
+// Puts a failure behind those noted before. Two steps of one end can fail for the same reason, which is
+// then told only once.
+void addFailure(const QString& text)
+{
+    QStringList& failures = lastSeen().failures;
+    if (!failures.contains(text))
+        failures.append(text);
+}
+
+// Adds the failure text to those for whatIsKnown, then rethrows, so the caller still sees the failure.
 template <typename Step>
 void noteFailure(Step step)
 {
     try {
         step();
     } catch (const values::RuntimeFailure& failure) {
-        lastSeen().failure = failure.text();
+        addFailure(failure.text());
         throw;
     }
 }
 
-// Each remembered count must be found exactly, same table and same rows, in what checkDatabase
-// reports; with no remembered counts, only checkDatabase's own failures count.
+// A sentence for each remembered count that isn't found exactly, same table and same rows. They come
+// in the order of the remembered counts.
+QStringList lostRows(const std::vector<TableCount>& found)
+{
+    QStringList lost;
+    for (const TableCount& count : lastSeen().rows) {
+        if (std::find(found.begin(), found.end(), count) == found.end())
+            lost.append(QStringLiteral("%1 doesn't hold its %2 rows any more").arg(count.table).arg(count.rows));
+    }
+    return lost;
+}
+
+// Fails with one failure that names every table without its remembered rows, a line each; with no
+// remembered counts, only checkDatabase's own failures count.
 void readThrough()
 {
-    const std::vector<TableCount> found = storage::checkDatabase(places::databaseFile(), databaseKey());
-    for (const TableCount& count : lastSeen().rows)
-        if (std::find(found.begin(), found.end(), count) == found.end())
-            throw values::RuntimeFailure(values::FailureKind::Database,
-                QStringLiteral("%1 doesn't hold its %2 rows any more").arg(count.table).arg(count.rows));
+    const QStringList lost = lostRows(storage::checkDatabase(places::databaseFile(), databaseKey()));
+    if (!lost.isEmpty())
+        throw values::RuntimeFailure(values::FailureKind::Database, lost.join(u'\n'));
 }
 
 QString journalAdvice()
@@ -145,7 +166,8 @@
 
 QString whatIsKnown()
 {
-    QString wrong = lastSeen().failure;
+    // All that is wrong, in the order in which it was met; the report gives each its own line.
+    QStringList wrong = lastSeen().failures;
     try {
         // The file is only read through when nothing failed while closing; a failure while reading
         // takes the place of the good news.
@@ -154,10 +176,10 @@
             return QStringLiteral("Everything that you saved is safe.") + missingBackup();
         }
     } catch (const values::RuntimeFailure& failure) {
-        wrong = failure.text();
+        wrong.append(failure.text());
     }
     return QStringLiteral("Your data may not be whole.\nThe file with your list: %1%2\n%3\nWhat was found: %4")
-        .arg(places::databaseFile(), journalAdvice(), backupPlace(), wrong);
+        .arg(places::databaseFile(), journalAdvice(), backupPlace(), wrong.join(u'\n'));
 }
 
 } // namespace ending
